The helpers of the settings API print test repeat themselves and are harder to follow than the single page they print. Printing that page runs through nested null checks, an extra scope and a hand-placed printer close. Each of the three settings spells out its own error text, and the test body assembles a dump of the job's PJL lines just for its failure messages. Please simplify this so that the helpers explain their own failures and the test reads as settings in, PJL lines out. The same conditions must still be checked, and the job must still be read only after the printer is closed.

The test sets paper, duplex and copies, prints one page with the resulting devmode and looks for three PJL lines. The idea is short, but the helpers answer with bare values: Set returns an int32_t, and Has returns a bool. The test body therefore has to supply everything a reader needs when something fails. That is the source of the repetition, and the nesting in PrintOnePage is a second, separate source of noise.

In PrintOnePage, a failed OpenPrinterW goes through ADD_FAILURE and an empty return. A null driver is recorded by EXPECT_NE, after which execution continues, so the Enable call needs its own driver != nullptr guard. The device is then checked with EXPECT_NE and guarded once more by device != nullptr. The driver and device preconditions are thus each written twice, once for the report and once for control flow. ASSERT_ macros do both jobs, but they need a function that returns void, and this one returns std::string.

The inner braces in that function are not decoration. They make the GdiDevice and the GdiDriver go away before ClosePrinter runs, and the job file is opened only after that. The headers say that the destructors call DrvDisablePDEV and DrvDisableDriver, so the job is probably complete only once they have run. I have to keep that order: device, driver, printer handle, then the read.

So I split the function. A void helper, PrintEmptyPage, does the printing with ASSERT_ for the printer, the driver and the device, and PrintOnePage calls it and then reads the file. The function boundary takes over the role of the inner braces. Inside the helper I hold the handle in a std::unique_ptr<void, BOOL (*)(HANDLE)> with ClosePrinter as its deleter. It is declared before the driver and the device, so reverse destruction gives exactly the present order, and an early exit from an ASSERT_ still closes the printer.

The alternative is to keep one function and turn each guard into an if with ADD_FAILURE and return {}. That flattens the nesting but leaves three hand-written reports, and the file would have to be read while the device is still alive unless the extra scope stays. The split removes the need for both. The four document steps keep EXPECT_TRUE, because today a failed StartDoc does not stop the later steps from being tried and reported, and I see no reason to change that.

A fatal failure in a helper returns only from that helper, so PrintOnePage has to look at HasFatalFailure before reading. It then answers an empty string, as the failed open does now. One difference is visible on a broken setup. With a null driver, the present code reports both the driver and the device and still tries to read the job file. The new code reports the driver alone and does not read. In both cases the test has already failed, and the second report says nothing that the first does not imply.

The printer's name appears twice in the function as the literal u"Zelt Sample Printer". The spooler header already declares kHostSamplePrinterName with that same text, so I use it in both calls. OpenPrinterW takes a non-const LPWSTR, so the const_cast stays, and the device name parameter is a std::u16string_view that accepts the array directly.

For Set, I return testing::AssertionResult. An answer of 0 becomes success, and anything else becomes a failure carrying the answer and ZELTDrvGetLastError(handle_). The three calls in the test then drop their repeated error clause and keep only the word that names the setting. The version parameter goes as well: the three calls rely on its default of 1, so a local constant is enough and the record bytes are the same as before.

Take the paper call, Set(7, {{4, kPaperA3}}). Today the record holds 1 in its first four bytes and 8 at offset 4, and an answer of 0 satisfies ASSERT_EQ. Under the new code the bytes are identical, and 0 satisfies ASSERT_TRUE through AssertionSuccess. If the answer were 1 with last error 7, the present message would end in "paper: error 7". The new one would contain "answer 1, error 7" and then "paper". The last error is still queried only on the failing path.

Has gets the same treatment. It searches with std::find, which needs the algorithm header, and on a miss it returns a failure that quotes the wanted line and lists the lines it searched. Suppose lines holds just "@PJL SET DUPLEX=ON" and the test asks for "@PJL SET PAPER=A3". Today Has returns false and the test appends the string it assembled in all. With the new code the failure text itself says that there is no such line among the ones listed, so all and its loop disappear from the test body.

A gmock matcher such as Contains would also express this, but I would have to check whether the test target links gmock, and only gtest is certain here. AssertionResult comes with gtest, so it adds no dependency. Comparison remains exact string equality, which matters because the expected COPIES line ends with a space while the DUPLEX and PAPER lines do not.

No new test case is needed, since the existing one goes through all of the changed helpers. What it has to keep pinning down is that each of the three settings is accepted, that there is at least one PJL line, and that the COPIES, DUPLEX and PAPER lines are present with their exact text. The ASSERT_FALSE on an empty list stays before the three line checks, so a missing job is still reported as "no job" and not as three missing lines.

@@ -4,6 +4,7 @@
 // and the stand-in spool filter; the job's PJL lines carry the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -44,37 +45,40 @@
     ApiPrinterTest::TearDown();
   }
 
-  // A 32-byte status record: the version, then (offset, value) fields.
-  int32_t Set(uint32_t id, std::initializer_list<std::pair<size_t, uint32_t>> fields, uint32_t version = 1) {
+  // Sets a 32-byte status record: version 1, then (offset, value) fields.
+  // A refused set fails with its answer and the session's last error.
+  testing::AssertionResult Set(uint32_t id, std::initializer_list<std::pair<size_t, uint32_t>> fields) {
+    const uint32_t version = 1;
     std::array<uint8_t, 32> r{};
     std::memcpy(r.data(), &version, 4);
     for (const auto& [offset, value] : fields) std::memcpy(r.data() + offset, &value, 4);
-    return ZELTDrvSetStatus(handle_, id, r.data(), nullptr, 0);
+    const int32_t answer = ZELTDrvSetStatus(handle_, id, r.data(), nullptr, 0);
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << answer << ", error " << ZELTDrvGetLastError(handle_);
   }
 
-  // Prints one empty page with the devmode; the job file's bytes.
+  // Prints one empty page with the devmode. On return the device state, the
+  // driver and the printer handle are released, in that order.
+  void PrintEmptyPage(const std::vector<uint8_t>& devmode) {
+    HANDLE opened = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &opened, nullptr))
+        << "the printer does not open";
+    const std::unique_ptr<void, BOOL (*)(HANDLE)> printer(opened, ClosePrinter);
+    const std::unique_ptr<GdiDriver> driver = GdiDriver::Load(printer.get());
+    ASSERT_NE(driver, nullptr) << "error " << GetLastError();
+    const std::unique_ptr<GdiDevice> device = GdiDevice::Enable(
+        *driver, printer.get(), reinterpret_cast<const DEVMODEW*>(devmode.data()), kHostSamplePrinterName);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->StartDoc(u"settings API page"));
+    EXPECT_TRUE(device->StartPage());
+    EXPECT_TRUE(device->EndPage({}));
+    EXPECT_TRUE(device->EndDoc(0));
+  }
+
+  // Prints the page, then reads the finished job file; its bytes.
   std::string PrintOnePage(const std::vector<uint8_t>& devmode) {
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(u"Zelt Sample Printer"), &printer, nullptr)) {
-      ADD_FAILURE() << "the printer does not open";
-      return {};
-    }
-    {
-      std::unique_ptr<GdiDriver> driver = GdiDriver::Load(printer);
-      EXPECT_NE(driver, nullptr) << "error " << GetLastError();
-      std::unique_ptr<GdiDevice> device;
-      if (driver != nullptr)
-        device = GdiDevice::Enable(*driver, printer, reinterpret_cast<const DEVMODEW*>(devmode.data()),
-                                   u"Zelt Sample Printer");
-      EXPECT_NE(device, nullptr);
-      if (device != nullptr) {
-        EXPECT_TRUE(device->StartDoc(u"settings API page"));
-        EXPECT_TRUE(device->StartPage());
-        EXPECT_TRUE(device->EndPage({}));
-        EXPECT_TRUE(device->EndDoc(0));
-      }
-    }
-    ClosePrinter(printer);
+    PrintEmptyPage(devmode);
+    if (HasFatalFailure()) return {};
     std::ifstream in(HostRootDir() + "/" + kJobFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -89,10 +93,12 @@
     }
     return lines;
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-      if (l == line) return true;
-    return false;
+  // Whether the line is one of the lines; a failure lists them all.
+  static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\" among:";
+    for (const std::string& l : lines) missing << "\n" << l;
+    return missing;
   }
 
   static constexpr char kJobFile[] = "api-print.zjob";
@@ -102,9 +108,9 @@
 TEST_F(ApiPrintTest, TheSettingsOfTheSessionReachTheJobHeader) {
   constexpr uint32_t kPaperA3 = 8;
   constexpr uint32_t kDuplexLongEdge = 3;
-  ASSERT_EQ(Set(7, {{4, kPaperA3}}), 0) << "paper: error " << ZELTDrvGetLastError(handle_);
-  ASSERT_EQ(Set(15, {{4, kDuplexLongEdge}, {28, 1}}), 0) << "duplex: error " << ZELTDrvGetLastError(handle_);
-  ASSERT_EQ(Set(9, {{4, 3}}), 0) << "copies: error " << ZELTDrvGetLastError(handle_);
+  ASSERT_TRUE(Set(7, {{4, kPaperA3}})) << "paper";
+  ASSERT_TRUE(Set(15, {{4, kDuplexLongEdge}, {28, 1}})) << "duplex";
+  ASSERT_TRUE(Set(9, {{4, 3}})) << "copies";
 
   std::vector<uint8_t> devmode(static_cast<size_t>(ZELTDrvGetDevmode(handle_, 4, nullptr)));
   ASSERT_EQ(devmode.size(), 1236u);
@@ -117,11 +123,9 @@
 
   const std::vector<std::string> lines = PjlLines(PrintOnePage(devmode));
   ASSERT_FALSE(lines.empty()) << "no job";
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  EXPECT_TRUE(Has(lines, "@PJL SET COPIES = 3 ")) << all;
-  EXPECT_TRUE(Has(lines, "@PJL SET DUPLEX=ON")) << all;
-  EXPECT_TRUE(Has(lines, "@PJL SET PAPER=A3")) << all;
+  EXPECT_TRUE(Has(lines, "@PJL SET COPIES = 3 "));
+  EXPECT_TRUE(Has(lines, "@PJL SET DUPLEX=ON"));
+  EXPECT_TRUE(Has(lines, "@PJL SET PAPER=A3"));
 }
 
 }  // namespace
